The asset and package list readers promise to append valid records in order, but their tests feed them one element at a time, so a reader that replaced or reordered records would go unnoticed. Cover lists of several elements read into a vector that already holds a record.

The file's opening comment says that list elements go through readListEntry, which wraps one element in an array. That suits the question of whether an element is kept or skipped, because an empty optional means skipped. It cannot say anything about order, since at most one record comes out. It also cannot say anything about records that were in the vector before, since the helper reads into a fresh one. Yet the header of the readers documents both for AssetInfo and PackageInfo: valid entries of the array are appended, in order.

Take the package array with the elements id 7, no id, and id 5. Fed singly, they give a record, nothing and a record, and a reader that cleared its target or sorted by id would give exactly the same answers. Read together into a vector that already holds id 9, the array must give 9, 7, 5. A clearing reader would give 7, 5 and a sorting one 5, 7, 9, so both mistakes become visible.

I do not extend readListEntry, because it returns a single optional and its meaning would blur. Calling from_json directly on a prefilled vector is simpler, and it is already the way the file treats endpoints. One test can hold both record types, since the promise is the same for each and a table would add little with one input per type.

The inputs need some care. The new records must arrive in descending order, "b" before "a" and 7 before 5, or a sorting reader could pass by luck. The invalid element belongs in the middle, so that the check also shows reading goes on after a skipped one: a "~$c" path for assets, a missing id for packages. Comparing whole vectors pins down count, order and fields at once. The opening comment should mention this second way of reading lists, because it otherwise describes only the single-element one.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON answers become asset, package, page and download endpoint records, mostly as
  * tables of JSON text beside the expected record. List elements go through readListEntry, which
- * wraps one element in an array, so an empty optional means the list reader skipped it. Pages are
+ * wraps one element in an array, so an empty optional means the list reader skipped it. One test
+ * also reads lists of several elements into a vector that already holds a record. Pages are
  * read whole with readJson, and endpoints are read straight into an optional. The tables fix which
  * keys are required, which fall back to a default, and which wrong types are tolerated.
  */
@@ -72,6 +73,21 @@
         SCOPED_TRACE(json);
         EXPECT_EQ(readListEntry<PackageInfo>(json), expected);
     }
+}
+
+// Records already in the vector stay in front. The valid new ones follow in the order of the JSON,
+// here descending so that sorting would show, and the invalid one between them is skipped.
+TEST(PackageRecordsTest, ListsAppendTheirValidEntriesInOrder)
+{
+    std::vector<AssetInfo> assets{{9, "old", 1, true}};
+    from_json(nlohmann::json::parse(R"([{"packageId":3,"path":"b","size":2},{"packageId":3,"path":"~$c","size":3},
+                                        {"packageId":3,"path":"a","size":4}])"),
+              assets);
+    EXPECT_EQ(assets, (std::vector<AssetInfo>{{9, "old", 1, true}, {3, "b", 2, true}, {3, "a", 4, true}}));
+
+    std::vector<PackageInfo> packages{{9, 1, 0, 0, 0}};
+    from_json(nlohmann::json::parse(R"([{"id":7,"size":2},{"size":3},{"id":5,"size":4}])"), packages);
+    EXPECT_EQ(packages, (std::vector<PackageInfo>{{9, 1, 0, 0, 0}, {7, 2, 0, 0, 0}, {5, 4, 0, 0, 0}}));
 }
 
 // Keys are read in the order items, pageIndex, totalPages, totalCount, hasPreviousPage,
